A program that links the allocation counter loses its new-handler: when memory runs out, none of the operator new forms calls the function installed with std::set_new_handler. The throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program that releases a reserve in its handler behaves differently as soon as it is measured. Every operator new form should run the installed handler and try again, as the standard library's versions do. A nothrow form must still return null when the handler throws. One call must still count as one allocation, however many attempts it takes.

Today Allouer and AllouerAligne each raise the counter, make a single attempt with malloc or aligned_alloc, and return whatever comes back. The throwing forms hand that result to OuLancer, which throws std::bad_alloc on a null, and the nothrow forms return the null directly. Nothing on that path asks for std::get_new_handler, so a handler installed by the program is silently ignored. The default operator new of the standard library behaves differently: it calls the handler and tries again until memory is found, the handler gives up, or no handler is installed.

This matters because the header promises that linking the counter replaces operator new and delete and that nothing else changes. A program that keeps a reserve and releases it in its handler breaks that promise, because under measurement it fails where it would otherwise have recovered. The gap follows from replacing the global functions, since the replacement has to take over the whole behaviour of what it replaces, so it belongs in this file.

The retry is identical for malloc and aligned_alloc, so I want one template, Obtenir, that takes the attempt as a callable. Allouer and AllouerAligne keep their own preparation, namely turning zero bytes into 1 and rounding to the alignment, and pass Obtenir a small lambda. Writing the loop in both helpers would duplicate the delicate part. Putting it in OuLancer would not work either, because OuLancer receives only a finished pointer and cannot repeat the request, and the nothrow forms do not go through it.

The position of the counter increment needs care. The header describes the total as a count of calls of operator new, and a failed call counts today. If the increment sat inside the loop, a call that needed three attempts would add 3, and a measurement would depend on memory pressure. I therefore increment once, before the first attempt. If the handler itself calls operator new, that is a separate call and rightly counts separately.

The nothrow forms need one more thing. A handler is allowed to give up by throwing std::bad_alloc, and those forms are noexcept, so an exception escaping from Obtenir would terminate the program. I wrap their request in OuNul, which returns null when anything is thrown. I could instead have made the helpers throw on failure and let the nothrow forms catch that, but then an ordinary failure without a handler would cost a throw and a catch. With Obtenir returning null in that case, OuLancer keeps its role and the nothrow path without a handler stays free of exceptions.

Take a 64-byte request through plain operator new, where the first malloc returns null and the handler would free a reserve. At present the counter goes up by 1, the handler is not called, and OuLancer throws. With the retry, the counter also goes up by 1, the handler runs, the second malloc succeeds and the caller gets its pointer. Now take the nothrow aligned form with 40 bytes and alignment 32, so that arrondie is 64, with a failing aligned_alloc and a handler that throws std::bad_alloc. The caller gets null before and after, but the handler now has its chance first.

The handler has to be read again after each failure, because a handler may install a different one or remove itself. Once std::get_new_handler gives null, the loop ends with a null result. A handler that keeps returning without freeing anything makes the loop run on, but that breaks the handler's own contract, and the default operator new would loop in the same way. When the first attempt succeeds, the only extra work is a comparison with null, so measured loops should hardly notice.

A test can request a size that malloc is sure to refuse, with a handler that counts its runs and uninstalls itself on the third. The throwing form should then throw std::bad_alloc and the nothrow form should return null, each after exactly three handler runs and with Total higher by 1. A second case should install a handler that throws std::bad_alloc and check that the nothrow forms, both plain and aligned, return null instead of terminating.

@@ -1,7 +1,9 @@
 /*
  * Sends every operator new form through one of two helpers that raise a shared counter, which
- * Total reads. The throwing forms pass the result through OuLancer, while the nothrow forms return
- * a null as it is. The delete forms leave the counter alone, so the difference of two readings
+ * Total reads. Both helpers call the program's new-handler and try again when memory runs out. The
+ * throwing forms pass the result through OuLancer, while the nothrow forms go through OuNul, which
+ * returns null even if the handler throws.
+ * The delete forms leave the counter alone, so the difference of two readings
  * gives the allocations between them.
  */
 #include "AllocationCounter.h"
@@ -19,20 +21,43 @@
 // first.
 std::atomic<std::uint64_t> allocations{0};
 
-// Counts before the malloc, so a failed attempt counts too. malloc(0) may return null, which
-// OuLancer would take for a failure, so zero asks for 1 byte.
+// Repeats essai until it gives memory. After each failure the handler of std::set_new_handler
+// runs, as it may free some; without a handler the result is null. Counts once, before the first
+// attempt, so a failed call counts too and a repeated attempt adds nothing.
+template <typename Essai>
+void* Obtenir(Essai essai) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    void* const p = essai();
+    if (p != nullptr) return p;
+    // Read again each time: the handler may have installed another one, or none.
+    const std::new_handler gestionnaire = std::get_new_handler();
+    if (gestionnaire == nullptr) return nullptr;
+    gestionnaire();
+  }
+}
+
+// malloc(0) may return null, which Obtenir would take for a failure, so zero asks for 1 byte.
 void* Allouer(std::size_t taille) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(taille == 0 ? 1 : taille);
+  return Obtenir([taille] { return std::malloc(taille == 0 ? 1 : taille); });
 }
 
 // For 40 bytes aligned to 32, arrondie is (40 + 31) / 32 * 32 = 64; zero bytes give 32.
 void* AllouerAligne(std::size_t taille, std::align_val_t alignement) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(alignement);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t arrondie = ((taille == 0 ? 1 : taille) + a - 1) / a * a;
-  return std::aligned_alloc(a, arrondie);
+  return Obtenir([a, arrondie] { return std::aligned_alloc(a, arrondie); });
+}
+
+// The handler may give up by throwing, which must not leave a nothrow form.
+template <typename Demande>
+void* OuNul(Demande demande) noexcept {
+  try {
+    return demande();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* OuLancer(void* p) {
@@ -46,12 +71,16 @@
 
 void* operator new(std::size_t n) { return OuLancer(Allouer(n)); }
 void* operator new[](std::size_t n) { return OuLancer(Allouer(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allouer(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allouer(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return OuNul([n] { return Allouer(n); }); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return OuNul([n] { return Allouer(n); }); }
 void* operator new(std::size_t n, std::align_val_t a) { return OuLancer(AllouerAligne(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OuLancer(AllouerAligne(n, a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllouerAligne(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllouerAligne(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return OuNul([n, a] { return AllouerAligne(n, a); });
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return OuNul([n, a] { return AllouerAligne(n, a); });
+}
 
 // free does nothing with a null pointer, as delete requires.
 void operator delete(void* p) noexcept { std::free(p); }
